The recovery path fuzz target plants symbolic links in the destination, but every one of them leads to a folder. A recovered file opened for writing under such a name simply fails, so the target cannot notice file contents being written through a link. Please have the destination also hold links that lead to an existing file beside it, and links that lead to a name where nothing exists yet. The run should abort when that file's contents change or the missing name comes into being. The present folder links and their checks must stay as they are.

Every entry in `kPlantedLinks` is planted by the same call, `fs::create_directory_symlink(at.outside, at.destination / name)`. That covers one way out of the destination well: if the recovery walks into a folder called `DIR` and follows the link, its files land in `outside`, and the `fs::is_empty` check aborts. It covers the other way badly. When the recovery opens a file for writing and the name is a link to a folder, the open fails whether or not the code follows links. Nothing is written, so nothing is noticed.

Take a volume that holds a file called `FILE.TXT`, and suppose the recovery used a plain creating open on the final name. Under the present lines that open hits the link to `outside`, fails, and the input passes. A file called `C` tells no more, because that name is not planted: the same open creates an ordinary file in the destination, which is correct. So neither input can distinguish a writer that follows links from one that does not.

Two further kinds of target close this gap. A link to an existing file catches a writer that opens and truncates whatever the name leads to. A link to a missing name catches a writer that first asks whether the name is in use with a call that follows links. For such a link `fs::exists` answers no, the name looks free, and a creating open then makes the file at the far end. The first kind alone would miss that second mistake, because there the existence test answers yes and the writer moves on to another name.

I leave the eight existing names as folder links. Turning `FILE.TXT` into a file link would be tempting, but a volume can also have a folder of that name, and that case is checked today. The new kinds therefore get names of their own: `LINK.TXT`, `link.txt`, `b` and `B` for the existing file, and `NEW.TXT`, `new.txt`, `c` and `C` for the missing one. The short names are there because a mutated directory entry can reach them easily, and both cases are planted just as the present list does.

The targets have to fit the existing checks. The missing name goes inside `outside`, as `outside/missing`, so its creation makes that folder non-empty and the check already in place reports it. The existing file cannot live there, because `outside` has to start empty for that check to mean anything. It goes directly into the base folder, so the loop that rejects unknown entries in `at.base` has to accept `at.file` as a third permitted path. That exception is for one exact path, and any other entry is still a failure.

The file needs a check of its own, since writing through its link changes contents and adds no entry. I write a fixed text, `kFileText`, when the base folder is made, using `fwtest::writeFuzzFile`, which already aborts if it cannot set up. After each input the file is read back and compared as a whole. If it has been truncated, overwritten or deleted, the text read differs and the process aborts; for a deleted file the stream does not open and the text is empty. There is no need to restore the file between inputs, because the first change ends the process.

The check for changed links compares each remaining link with `at.outside`, which would now be wrong for half of the table. Each entry therefore carries its kind, and `targetOf` gives the path for it. Planting and checking both use that function, so they cannot disagree about where a link should lead. A link that a recovered file has replaced is still accepted, as it is today, and the final walk of the destination recognises the new names because it compares against the same table.

With the new lines, the file called `C` becomes a useful input. Its name is a link to `outside/missing`, so the plain creating open from the example would make that file, `fs::is_empty(at.outside)` would be false, and the run would abort with "something was written through a link". A file called `B` opened with truncation would leave the file beside the destination with other contents, and the comparison with `kFileText` would fail.

The recovery as it stands should pass all of this. It writes under a temporary name and gives a file the next free numbered name when its own is in use, never replacing what is there. How it tests whether a name is free still has to be checked against a link to nothing, but even if that test is misled, a final naming step that refuses existing entries keeps the link untouched.

The remaining cost is small: eight more links per input and one short file read. Clearing the destination is unaffected, since `remove_all` deletes the links themselves and leaves their targets alone. Seeds worth having in the corpus are a volume with a file called `B` or `LINK.TXT`, one with a file called `C` or `NEW.TXT`, and one with a folder under each of those names, so that both the file and the folder path of the recovery meet the new links.

@@ -2,7 +2,7 @@
  * Recovers files from an input volume into a folder full of planted symbolic links, and aborts the
  * process when something has landed elsewhere. Each input gets a newly planted destination; its
  * volume is analysed, a bounded number of its files is recovered, and then the folders are
- * searched for traces. The base folder and the link target are made once and serve all inputs of
+ * searched for traces. The base folder and the link targets are made once and serve all inputs of
  * the process.
  */
 #include "tests/recovery/engine/fuzz/RecoveryPathFuzzBody.h"
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recovery/engine/LocalComputer.h"
@@ -25,9 +28,26 @@
 namespace fs = std::filesystem;
 using namespace recovery;
 
+// Where a planted link leads: the folder beside the destination, a file
+// beside it, or a name in that folder under which nothing exists.
+enum class Target { Folder, File, Missing };
+
+struct PlantedLink {
+    const char* name;
+    Target target;
+};
+
 // Names a hostile volume may well give its folders and files: each stands
-// in the destination as a link to the folder beside it.
-constexpr const char* kPlantedLinks[] = {"link", "LINK", "DIR", "dir", "FILE.TXT", "file.txt", "a", "A"};
+// in the destination as a link. A file opened for writing fails on a link to
+// a folder, so only the other two kinds show contents written through one.
+constexpr PlantedLink kPlantedLinks[] = {
+    {"link", Target::Folder}, {"LINK", Target::Folder}, {"DIR", Target::Folder}, {"dir", Target::Folder},
+    {"FILE.TXT", Target::Folder}, {"file.txt", Target::Folder}, {"a", Target::Folder}, {"A", Target::Folder},
+    {"LINK.TXT", Target::File}, {"link.txt", Target::File}, {"b", Target::File}, {"B", Target::File},
+    {"NEW.TXT", Target::Missing}, {"new.txt", Target::Missing}, {"c", Target::Missing}, {"C", Target::Missing},
+};
+// What the file beside the destination holds, before and after every input.
+constexpr std::string_view kFileText = "a file beside the destination";
 constexpr std::size_t kMaxObjects = 64;
 constexpr std::int64_t kMaxObjectSize = 256 * 1024;
 
@@ -35,16 +55,27 @@
     fs::path base;
     fs::path destination;
     fs::path outside;
+    fs::path file;
+    fs::path missing;  // in the outside folder; never made here
 };
 
-// A private folder per process: "out" (the destination) and "outside".
+// Where the link leads, as it is planted and as it must still read afterwards.
+const fs::path& targetOf(const Places& at, const PlantedLink& link)
+{
+    if (link.target == Target::File) return at.file;
+    return link.target == Target::Missing ? at.missing : at.outside;
+}
+
+// A private folder per process: "out" (the destination), "outside" and "file".
 const Places& places()
 {
     // The destination is only named here; plantDestination creates it for each input.
     static const Places made = [] {
         const fs::path base = fwtest::makeFuzzFolder("recoveryfuzz");
         fs::create_directory(base / "outside");
-        return Places{base, base / "out", base / "outside"};
+        const fs::path file = base / "file";
+        fwtest::writeFuzzFile(file, reinterpret_cast<const std::uint8_t*>(kFileText.data()), kFileText.size());
+        return Places{base, base / "out", base / "outside", file, base / "outside" / "missing"};
     }();
     return made;
 }
@@ -61,7 +92,13 @@
     // input's links leaves the outside folder alone.
     fs::remove_all(at.destination);
     fs::create_directory(at.destination);
-    for (const char* name : kPlantedLinks) fs::create_directory_symlink(at.outside, at.destination / name);
+    for (const PlantedLink& link : kPlantedLinks) {
+        const fs::path& target = targetOf(at, link);
+        if (link.target == Target::Folder)
+            fs::create_directory_symlink(target, at.destination / link.name);
+        else
+            fs::create_symlink(target, at.destination / link.name);
+    }
 }
 
 void checkNothingEscaped(const Places& at)
@@ -70,13 +107,19 @@
     // proof enough.
     if (!fs::is_empty(at.outside)) fail("something was written through a link");
     for (const auto& entry : fs::directory_iterator(at.base))
-        if (entry.path() != at.destination && entry.path() != at.outside)
+        if (entry.path() != at.destination && entry.path() != at.outside && entry.path() != at.file)
             fail("written beside the destination: " + entry.path().string());
+    // Writing through a link to the file adds no entry anywhere, so its contents are compared. A
+    // file that is gone reads as empty and fails too.
+    std::ifstream in(at.file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text != kFileText) fail("the file beside the destination was changed");
     // A recovered file may take a planted link's place (the link is replaced,
     // not written through); a link that is left still points where it did.
-    for (const char* name : kPlantedLinks) {
-        const fs::path link = at.destination / name;
-        if (fs::is_symlink(link) && fs::read_symlink(link) != at.outside) fail("a planted link was changed: " + link.string());
+    for (const PlantedLink& planted : kPlantedLinks) {
+        const fs::path link = at.destination / planted.name;
+        if (fs::is_symlink(link) && fs::read_symlink(link) != targetOf(at, planted))
+            fail("a planted link was changed: " + link.string());
     }
     // The iterator does not descend into linked folders by default, so a link is looked at as an
     // entry and its target is not walked.
@@ -89,7 +132,7 @@
         // is planted, "sub/link" is not.
         const fs::path relative = it->path().lexically_relative(at.destination);
         const bool planted = std::any_of(std::begin(kPlantedLinks), std::end(kPlantedLinks),
-                                         [&](const char* name) { return relative == fs::path(name); });
+                                         [&](const PlantedLink& link) { return relative == fs::path(link.name); });
         if (!planted) fail("the recovery made something that is no file or folder: " + it->path().string());
     }
 }
